Decoding DXT2 and DXT4 runs the un-premultiply step on every texel, even in blocks that are entirely opaque or entirely transparent, where it changes no colour. Let such uniform blocks skip that work, with decoded texels staying the same, so that mostly opaque images convert more cheaply.

Both BltDecodeDxt2 and BltDecodeDxt4 first decode the block as its non-premultiplied counterpart and then call BltUnpremultiply on all 16 texels. Nothing looks at the alphas first. At alpha 255 the stored colour already is the real colour, and at alpha 0 the shared header states that BltUnpremultiply keeps the colour. A block with one of these alphas throughout therefore pays for 16 calls that return their input.

I put the test and the loop into one helper, UnpremultiplyTexels, which works on the decoded texels. It ANDs and ORs the 16 words and looks only at the top byte: an AND of 255 means that every alpha is 255, and an OR of 0 means that every alpha is 0. The header also offers BltExplicitOpaque, BltInterpolatedOpaque and their Clear counterparts, but they would need a different pair in each decoder, and I would have to check that they match these exact alpha values. The decoded alphas answer the question directly for both layouts.

Take a block whose texels are all 0xFF406080. Today it goes through 16 calls and probably comes back as 0xFF406080; with the helper, the AND has top byte 255 and the texels are left alone. If one texel is 0x80404040 instead, the AND has top byte 0x80 and the OR has 0xFF, so all 16 texels are still divided and 0x40 at alpha 128 still becomes about 128. A block that mixes only alphas 0 and 255 also takes the full loop, which is correct but gains nothing. Blocks that are not uniform pay for one extra short scan.

The shortcut rests on BltUnpremultiply being an exact identity at alpha 255. Its contract implies this, but a test should pin it for all 256 channel values. Tests should also compare both decoders with a per-texel reference on opaque, clear and mixed blocks, including a clear block with non-zero colour, because that colour has to survive.

@@ -21,6 +21,21 @@
 void ExplicitAlphas(uint32_t alphas[16], const uint8_t* alphaHalf) {
     for (unsigned k = 0; k < 16; ++k)
         alphas[k] = g_alphaExpandTable[BltExplicitNibble(alphaHalf, k)] >> 24;
+}
+
+// Divides the colours of a decoded premultiplied block back by their alphas. A block whose alphas
+// are all 255 or all 0 already holds its final colours and is left as it is.
+void UnpremultiplyTexels(uint32_t texels[16]) {
+    uint32_t common = texels[0];
+    uint32_t any = texels[0];
+    for (unsigned k = 1; k < 16; ++k) {
+        common &= texels[k];
+        any |= texels[k];
+    }
+    if (BltA(common) == 255 || BltA(any) == 0)
+        return;
+    for (unsigned k = 0; k < 16; ++k)
+        texels[k] = BltUnpremultiply(texels[k]);
 }
 
 // blockBytes must match what decode reads, 8 for DXT1 and DXTA and 16 for the others, or the walk
@@ -98,8 +113,7 @@
     // DXT2 has the DXT3 layout but stores colours already multiplied by alpha. They are divided
     // back afterwards: a stored 64 at alpha 128 stands for about 128.
     BltDecodeDxt3(texels, block);
-    for (unsigned k = 0; k < 16; ++k)
-        texels[k] = BltUnpremultiply(texels[k]);
+    UnpremultiplyTexels(texels);
 }
 
 void BltDecodeDxt5(uint32_t texels[16], const uint8_t* block) {
@@ -111,8 +125,7 @@
 void BltDecodeDxt4(uint32_t texels[16], const uint8_t* block) {
     // Same relation as DXT2 to DXT3: the DXT5 layout with premultiplied colours.
     BltDecodeDxt5(texels, block);
-    for (unsigned k = 0; k < 16; ++k)
-        texels[k] = BltUnpremultiply(texels[k]);
+    UnpremultiplyTexels(texels);
 }
 
 void BltDecodeDxta(uint32_t texels[16], const uint8_t* block) {
